Integer settings written in hexadecimal, such as 0x10, are silently ignored today and the caller's default is used as if the key were missing. Accept the 0x form, with an optional sign, for integer and boolean settings, while plain numbers keep reading as decimal.

IntValue fetches the text of the key and converts it with toLongLong in its default base, which is 10. A value such as "0x10" stops that conversion at the "x", ok stays false, and the caller gets def. The result looks the same as a missing key, so somebody who edits the file by hand has no sign that the value was rejected. BoolValue goes through IntValue and inherits this: AutomaticSWInstall is read with a default of false, so "0x1" leaves it off.

The shortest change would be to pass base 0 for every value, because Qt then derives the base from the prefix. I do not want that, since base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Newer Qt versions may recognise further prefixes there as well. I therefore check for "0x" first, in either case and after an optional sign, and use base 0 only for such text. Everything else keeps base 10.

With a default of 7, "0x10" gives 7 under the present lines and 16 under the new ones, and "-0x10" goes from 7 to -16. The text "ff" has no prefix, so it still fails as decimal and gives 7. A bare "0x" has no digits, and a hexadecimal number too large for long long does not fit, so both fail to convert and also give the default. An empty value from a missing key takes the decimal path and fails as before. For flags, "0x1" now reads as true and "0x0" as false, even when the default is true.

A test should pin down "0x10", "0X10" and "-0x10", together with "010" staying 10 and "ff" and "0x" giving the default. It should also read "0x0" through BoolValue with a default of true. The update code applies its own ParseInteger to the text from Value, so this change does not reach it.

@@ -10,6 +10,16 @@
 #include "SafeFile.h"
 
 namespace velquin {
+
+namespace {
+
+// Whether `value` is written as a hexadecimal number: "0x" or "0X", after a sign if there is one.
+bool IsHexadecimal(QStringView value) {
+    if (value.startsWith(u'-') || value.startsWith(u'+')) value = value.mid(1);
+    return value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool TIniFile::Load(const QString& path) {
     FSections.clear();
@@ -89,14 +99,16 @@
 
 long long TIniFile::IntValue(const QString& section, const QString& key, long long def) const {
     bool ok = false;
-    // A missing key yields an empty value, which fails to convert and gives `def`; the conversion
-    // is decimal, so "0x10" also gives `def`.
-    const long long v = Value(section, key).toLongLong(&ok);
+    // A missing key yields an empty value, which fails to convert and gives `def`. Base 0 takes
+    // the base from the prefix, but would read "010" as octal, so it is used for "0x" alone;
+    // without that prefix the conversion is decimal, and "ff" gives `def`.
+    const QString text = Value(section, key);
+    const long long v = text.toLongLong(&ok, IsHexadecimal(text) ? 0 : 10);
     return ok ? v : def;
 }
 
 bool TIniFile::BoolValue(const QString& section, const QString& key, bool def) const {
-    // Words such as "true" or "yes" are not integers and give `def`; "2" reads as true.
+    // Words such as "true" or "yes" are not integers and give `def`; "2" and "0x1" read as true.
     return IntValue(section, key, def ? 1 : 0) != 0;
 }
 
